The manifest tests judge every manifest against one running version, 0.4.0, and for one platform, windows-x86_64. They would miss a reader that ranks 0.10.0 below 0.5.0, treats build metadata as an update, or takes the wrong package from a manifest that lists several.

Please cover other running versions, including a pre-release that is offered its own release, and a platform that the manifest lacks. Also cover a manifest with several packages and no notes or date, an older version, a package without its url, and a manifest without a version. A failing table case should say which version and platform it used. The existing checks stay.

The table in this test pairs a manifest text with an outcome, which is either "none" or an error text. The loop passes each manifest to read_update_manifest with the literal "windows-x86_64" and the shared value current. That function takes three inputs, but a row can only choose the first of them. The comment above the table says that 0.4.0 and 0.4.0-rc.1 are not newer, which fits a running version of 0.4.0. So the rows test one point of a comparison that depends on both versions.

The consequence is that some wrong readers pass these rows. Comparing only the three numbers of a version as text is one example: "0.5.0" sorts after "0.10.0" as text, although 0.10.0 is the higher version. No row can show 0.5.0 being offered to 0.10.0, because no row can say that 0.10.0 is running. Build metadata is similar. The header states that precedence ignores it, yet SemanticVersion also has a defaulted operator== that includes the build field, so a reader that mixed up the two could offer 0.5.0 to 0.5.0+local.

I give Case two more members, running and platform, with the defaults "0.4.0" and "windows-x86_64". Because they come last and have default initializers, the existing rows keep their two-value form and their meaning. The alternative is a separate test with its own loop for each running version, but that would repeat the branch between "none" and an error. Spelling out both values in every row would also work, but it would hide the few rows where they matter.

Take the manifest with version 0.5.0 and an empty platforms object. With the arguments that the loop passes now, 0.5.0 is newer and the answer is the error "the update manifest has no package for windows-x86_64". With running set to 0.10.0, the same text must give a success without an offer, because the version is judged before the packages. With running set to 0.5.0+local the outcome is also "none", since the two versions have equal precedence. Another new row has version 0.3.9 and uses the default running version, so a plainly older release is covered too.

The error rows gain three neighbours. A package that has only a signature must give the same "lacks its url or signature" text as the row that has only a url. A manifest without any version must give the text that "five" gives, because it has no semantic version either. The third row asks for windows-aarch64 while the manifest holds only windows-x86_64. Its expected error names windows-aarch64, which pins down that the message carries the requested key. I take it that the message is built from platform_key, since the present text names the requested key and not the linux-x86_64 that its manifest contains.

An offer needs its fields checked, so I put that in a test of its own instead of stretching the outcome string. Its manifest lists three packages, with windows-x86_64 in the middle, so taking either the first or the last entry fails on both url and signature. It runs once against 0.4.9 and once against 0.5.0-rc.1. The second case matters because a pre-release ranks below its release, so someone on 0.5.0-rc.1 must be offered 0.5.0.

That manifest also leaves out notes and pub_date. Both UpdateOffer::notes and UpdateOffer::date are std::optional, so the expected result is an offer in which neither has a value. The raw member is documented as the whole manifest, so I also check that all three platforms are still in it, not just the chosen one. The assertion that there is an offer comes before any field is read, because reading through an empty result would be undefined behaviour.

Two smaller things follow from the table change. Rows can now share a manifest text and differ only in the running version, so a failure message based on the manifest alone would not identify the row. A SCOPED_TRACE with the version and the platform solves that for every check in the loop. The loop also parses c.running itself and asserts that this succeeds, so a typing error in a row stops the test cleanly. The comment above the table names specific versions as not newer, so I reword it to state the general rule and explain the two unusual running versions.

@@ -66,23 +66,38 @@
   struct Case {
     std::string manifest;
     std::string outcome;  // "none", or the error
+    std::string running = "0.4.0";
+    std::string platform = "windows-x86_64";
   };
-  // The version is judged before the packages: 0.4.0 and 0.4.0-rc.1 are not newer, so their empty
-  // platform lists are no error. For 0.5.0 a missing package or signature is one. The last text
-  // has balanced brackets 1000 deep, so its depth is refused, not its syntax.
+  // The version is judged before the packages: when it is not newer than the running one, an empty
+  // platform list is no error. 0.5.0+local ranks equal to 0.5.0, and 0.10.0 above it. For a newer
+  // version a missing package, url or signature is an error. The last text has balanced brackets
+  // 1000 deep, so its depth is refused, not its syntax.
   const Case cases[] = {
       {R"({"version":"0.4.0","platforms":{}})", "none"},
       {R"({"version":"0.4.0-rc.1","platforms":{}})", "none"},
+      {R"({"version":"0.3.9","platforms":{}})", "none"},
+      {R"({"version":"0.5.0","platforms":{}})", "none", "0.5.0+local"},
+      {R"({"version":"0.5.0","platforms":{}})", "none", "0.10.0"},
       {R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
        "the update manifest has no package for windows-x86_64"},
       {R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"u"}}})",
        "the update manifest's package for windows-x86_64 lacks its url or signature"},
+      {R"({"version":"0.5.0","platforms":{"windows-x86_64":{"signature":"s"}}})",
+       "the update manifest's package for windows-x86_64 lacks its url or signature"},
+      {R"({"version":"0.5.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "the update manifest has no package for windows-aarch64", "0.4.0", "windows-aarch64"},
       {R"({"version":"five","platforms":{}})", "the update manifest has no semantic \"version\""},
+      {R"({"platforms":{}})", "the update manifest has no semantic \"version\""},
       {R"([1,2])", "the update manifest is not a JSON object"},
       {std::string(1000, '[') + std::string(1000, ']'), "the update manifest is nested too deeply"},
   };
   for (const auto& c : cases) {
-    const auto result = read_update_manifest(c.manifest, "windows-x86_64", current);
+    // Rows may share a manifest, so a failure also names what it was read against.
+    SCOPED_TRACE("running " + c.running + " on " + c.platform);
+    const auto running = parse_semantic_version(c.running);
+    ASSERT_TRUE(running);
+    const auto result = read_update_manifest(c.manifest, c.platform, *running);
     if (c.outcome == "none") {
       // The manifest is cut to 80 characters to keep a failure message readable for the deeply
       // nested case.
@@ -94,4 +109,23 @@
   }
 }
 
+TEST(UpdateManifest, PicksThePlatformsPackageAndLeavesMissingNotesAndDateEmpty) {
+  // The wanted package stands between two others, so taking the first or the last one fails.
+  const std::string manifest = R"({"version":"0.5.0","platforms":{
+    "linux-x86_64":{"url":"u","signature":"s"},
+    "windows-x86_64":{"url":"https://dl.example.com/a.msi","signature":"c2ln"},
+    "darwin-aarch64":{"url":"v","signature":"t"}}})";
+  // A running pre-release is offered its own release, just as an older release is.
+  for (const char* running : {"0.4.9", "0.5.0-rc.1"}) {
+    const auto offer = read_update_manifest(manifest, "windows-x86_64", *parse_semantic_version(running));
+    ASSERT_TRUE(offer && *offer) << running << ": " << (offer ? "no offer" : offer.error());
+    EXPECT_EQ((*offer)->url, "https://dl.example.com/a.msi") << running;
+    EXPECT_EQ((*offer)->signature, "c2ln") << running;
+    EXPECT_FALSE((*offer)->notes.has_value()) << running;
+    EXPECT_FALSE((*offer)->date.has_value()) << running;
+    // The raw manifest keeps the packages that were not chosen.
+    EXPECT_EQ((*offer)->raw["platforms"].size(), 3u) << running;
+  }
+}
+
 }  // namespace
